Compound shapes can come out wrong or incomplete on a tablet without any hint of the reason. A cross can lose its arms to truncation, coordinate axes can go without arrow heads, an annulus can have its circles swapped, and a point set or line segment set can be refused by the layer. I want an opt-in trace on the standard log stream, switched on by setting the environment variable GX_TRACE_COMPOUND, which explains these cases and says whether a set is drawn and recorded. Without the variable, nothing is written, and drawing and recording stay as they are.

The drawing functions for compound shapes make several decisions on their own, and none of them leaves a trace. Each decision is legitimate, because a refused draw is not an error in this program and a degenerate shape is allowed. The cost falls on whoever looks at an empty or odd picture and has to step through the code to learn which decision was taken. So what I want to add is an explanation, not a new failure.

The cross is the clearest case. Its half-arm offsets are `dx` and `dy`, which are the cosine and sine of the mapped angle times the arm length, truncated to whole pels. With an arm of 5 and a mapped angle of 0, they are 5 and 0, and the cross is fine. With an arm of 1 and a mapped angle of a quarter of pi, both products are about 0.707, so both offsets become 0. The cross then has no extent at all, although its arm length is not 0, and nothing says so.

The coordinate axes have a similar silent branch. If `axes.degen()` is true, the lambda returns before it reaches the arrow heads. The header defines that as one axis without length or two parallel axes. For an origin of (0, 0), an x end of (2, 0) and a y end of (4, 0), the cross product is 0, so the heads are left out. That is right, since the axes do not span the plane, but the caller only sees two plain lines on top of each other.

An annulus can be built wrongly without any complaint. The constructor of `gxAnnulus` takes the inner circle first, while this code draws the outer one first, so swapped arguments are an easy mistake. Neither `draw` overload for `gxAnnulus` looks at the radii. I want to mention an inner circle that is larger than the outer one, and also a circle of radius 0, which `degen()` already recognises. The second test has to come first, because an outer circle of radius 0 would otherwise be reported merely as the smaller one.

The sets matter most in daily use. As the comment at the top says, they draw and record by hand and check `okToDraw` and `recordOn_` separately. A tablet is born hidden, so a client that forgets to make it visible can collect records while nothing reaches the scope. Today the result of `okToDraw(layer)` is used in the `if` and then lost. I keep it in a local `drawn`, so that the function is still called once at the same point and its answer serves both the trace and the condition.

A plain "not drawn" would only move the question along, so the trace should give the reason. The documentation of the tablet names the conditions: the tablet is visible, `drawOn()` is true, for the overlay `drawOnOverlay()` is true as well, and the layer has a scope with a surface. The first three can be asked through public const accessors. If all three hold and the draw is still refused, the scope is what remains, and the message says that. I infer this last reason from the documented rule, so it still has to be checked that `okToDraw` has no further condition.

As for where the text goes, I see no logging facility in the headers that this file includes, and one source file is the wrong place to found a general one. The standard log stream `std::clog` is enough. The shapes concerned already have stream output operators in their headers, so a trace line can contain the shape itself without any new formatting code. For the point set I print only the size, because its header may not offer such an operator.

The trace must be off by default. These functions probably run on every repaint, and a program that never asked for diagnostics must not find new text on its error output. I considered tying the trace to debug builds, but then a problem in a release build could not be examined, and every debug run would become noisy. An environment variable needs no change to any header or caller. `GX_TRACE_COMPOUND` counts as set whatever its value, and it is looked up once, so setting it after the first lookup has no effect.

With tracing off, the cost is small. The cross compares two integers, the annulus compares radii, and the sets call a helper that returns at once. The text is put together only after the switch has been tested. When tracing is on, I build each line in a string stream and hand it to `std::clog` as a whole, so that it is not mixed with other output halfway through.

With the variable set, the examples read as follows. The cross with arm 1 at a quarter of pi on the image layer gives a line that begins with "cross, image: no arm of a whole pel at mapped angle 0.785398", followed by the cross as it prints. The parallel axes give "axes, image: no arrow heads, the axes are parallel", again with the shape after it. Three points drawn to the overlay of a hidden, recording tablet give "point set, overlay: 3 elements; not drawn, the tablet is hidden; recorded". Without the variable, none of these lines appears.

The policy differs a little between the kinds. Crosses, axes and annuli speak only if something is odd, because a line for each healthy shape would bury the interesting ones. The sets give a line for every call, because their outcome has two independent halves and a reader wants to see both, even when all went well. An empty set is then recognisable by its count of 0. A point set whose first two points coincide gets an additional line, since the circle shown around the first point then has a radius of 0.

There are limits that I accept. The messages for crosses and axes come from inside their drawing lambdas, which presumably run only when the layer accepts the drawing. A refused cross therefore stays silent, and reporting that belongs in `drawShape`, which serves many other shapes. The word "drawn" in a set's line also means that the layer accepts the set, because the line is written before the loop runs. It does not promise that any pel falls inside the scope.

No caller has to change, since no signature, record or drawing call is touched. The nested calls in the axes lambda keep their order, and the early return still comes after both axis lines. The comment at the top of the file describes how these functions work, so it should mention the trace and its switch as well. The helpers belong in an unnamed namespace, so that they add nothing to the library's exported names.

A test should pin down both sides. Without the variable, the log stream stays empty for a short diagonal cross, for parallel axes and for a set on a hidden tablet, and the sketches hold the same records as before. With the variable set before the process starts, because of the single lookup, each of these inputs yields its line. A cross with arm 5 at the same angle has offsets of 3 and 3, so it should stay silent. It is also worth turning the tablet visible with `drawOnOverlay()` off, to check that the reason follows the actual state.

@@ -6,6 +6,9 @@
  * compound shapes, recordOn_ is pushed to false, so the nested draw calls for their parts add no
  * records of their own. Point sets and segment sets draw and record by hand, checking okToDraw and
  * recordOn_ separately.
+ *
+ * With the environment variable GX_TRACE_COMPOUND set, lines on std::clog tell why a shape may look
+ * incomplete, and whether a set is drawn and recorded.
  */
 #include "dispc/detail/uisketch_blocks.h"
 #include "dispc/detail/uitablet_draw.h"
@@ -20,11 +23,80 @@
 #include "foundation/pointset.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+/// True if the environment variable GX_TRACE_COMPOUND is set, to whatever value. It is looked up once.
+bool traceOn()
+{
+  static bool const on = std::getenv("GX_TRACE_COMPOUND") != nullptr;
+  return on;
+}
+
+char const *layerName(gxUITablet::Layers layer)
+{
+  if (layer == gxUITablet::image)
+    return "image";
+  if (layer == gxUITablet::overlay)
+    return "overlay";
+  return "other layer";
+}
+
+/// Writes one line to std::clog if tracing is on: the kind of shape, the layer, then the parts as they print.
+template <class... Parts>
+void traceShape(char const *kind, gxUITablet::Layers layer, Parts const &...parts)
+{
+  if (!traceOn())
+    return;
+  // Put together first, so that the line reaches the log in one piece.
+  std::ostringstream line;
+  line << kind << ", " << layerName(layer) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+/// Tells of an annulus whose circles make no proper ring. It is drawn all the same.
+void traceAnnulus(gxAnnulus const &annulus, gxUITablet::Layers layer)
+{
+  if (annulus.degen())
+    traceShape("annulus", layer, "a circle has radius 0: ", annulus);
+  else if (annulus.innerCircle().radius() > annulus.outerCircle().radius())
+    traceShape("annulus", layer, "the inner circle is larger than the outer one: ", annulus);
+}
+
+/// Why a layer refuses to draw: the first reason found on the tablet, else it lies with the scope.
+char const *refusal(gxUITablet const &tablet, gxUITablet::Layers layer)
+{
+  if (!tablet.visible())
+    return "not drawn, the tablet is hidden";
+  if (!tablet.drawOn())
+    return "not drawn, drawing is off";
+  if (layer == gxUITablet::overlay && !tablet.drawOnOverlay())
+    return "not drawn, drawing on the overlay is off";
+  return "not drawn, the layer has no scope with a surface";
+}
+
+/// Tells what becomes of a set that is drawn and recorded by hand. `drawn` is what okToDraw said.
+void traceSet(gxUITablet const &tablet, char const *kind, gxUITablet::Layers layer, long size, bool drawn)
+{
+  if (!traceOn())
+    return;
+  char const *const drawing = drawn ? "drawn" : refusal(tablet, layer);
+  char const *const recording = tablet.recordOn() ? "recorded" : "not recorded";
+  traceShape(kind, layer, size, " elements; ", drawing, "; ", recording);
+}
+
+}  // namespace
 
 // Drawing of shapes that are made of others.
 
 void gxUITablet::draw(gxAnnulus const &annulus, gxGraphicProps const &props, Layers layer)
 {
+  traceAnnulus(annulus, layer);
   // A plain annulus with props is just its two circles, drawn through the circle overload, outer
   // first.
   draw(annulus.outerCircle(), props, layer);
@@ -33,6 +105,7 @@
 
 void gxUITablet::draw(gxAnnulus const &annulus, gxColor const &color, Layers layer)
 {
+  traceAnnulus(annulus, layer);
   // The color form converts to a general annulus, so it goes through the genAnnulus drawShape path
   // rather than as two circles.
   draw(gxGenAnnulus(annulus), color, layer);
@@ -73,6 +146,9 @@
         // Half-arm offsets, truncated to whole pels: angle 0 and arm 5 give dx 5 and dy 0.
         long const dx = gf_truncate(std::cos(angle) * arm);
         long const dy = gf_truncate(std::sin(angle) * arm);
+        // A short arm can lose both offsets to the truncation: arm 1 at 45 degrees gives 0 and 0.
+        if (dx == 0 && dy == 0)
+          traceShape("cross", layer, "no arm of a whole pel at mapped angle ", angle, ": ", cross);
         gxVector<2> const c = mapped.center();
         // The first arm runs from centre+(dx,dy) to centre-(dx,dy); with the example, from (5,0)
         // to (-5,0) about the centre.
@@ -104,8 +180,12 @@
         draw(axes.yAxis(), props, layer);
         // Degenerate axes get their lines but no arrow heads, since the heads need a direction
         // from the origin.
-        if (axes.degen())
+        if (axes.degen()) {
+          bool const noLength = axes.xEnd() == axes.origin() || axes.yEnd() == axes.origin();
+          traceShape("axes", layer, "no arrow heads, ", noLength ? "an axis has no length" : "the axes are parallel",
+                     ": ", axes);
           return;
+        }
         float const arm = arrowArmLength(props);
         // Each head sits at an axis end and points along end minus origin, with one arm length
         // from the props used for both.
@@ -131,7 +211,11 @@
     draw(gxLineSeg(points[0], points[1]), props, layer);
   }
   // Each point is drawn as one solid pel in the pen color, whatever pen width props carries.
-  if (okToDraw(layer)) {
+  bool const drawn = okToDraw(layer);
+  traceSet(*this, "point set", layer, points.size(), drawn);
+  if (points.size() > 1 && points[0] == points[1])
+    traceShape("point set", layer, "the first two points coincide, their circle has radius 0");
+  if (drawn) {
     gxGraphicProps const onePel(props.penColor(), 1, gxGraphicProps::penSolid, false);
     for (gxVector<2> const &p : points.points()) {
       gxPoint tmp;
@@ -153,7 +237,9 @@
 {
   // Segments are mapped by scaledMap_ one by one before drawing, while the records keep the
   // unmapped ends.
-  if (okToDraw(layer))
+  bool const drawn = okToDraw(layer);
+  traceSet(*this, "line segment set", layer, set.size(), drawn);
+  if (drawn)
     for (gxLineSeg const &s : set.segments())
       activeScope_[layer]->draw(s.map(scaledMap_), props);
   if (recordOn_)
